The line cast test LineCastsStopAtWallsShapesAndObstacles spells out the same steps for each cast: locate the start point, then call CastLine with the same output arguments. The casts after the table also share one pair of outputs, so each starts with values left by the one before. Remove the repetition and give every cast clean outputs, keeping all cases, expected values and tolerances as they are.

The test makes casts in four places: once in the loop over the case table, then once each for the cast that ends inside its component, the cast at the wall and the cast at the obstacle. Each place calls grid.Locate to fill a start location and then passes out, &end and a false bordersAreWalls to CastLine. Only the start point, the target, the length and the skip flag differ, but a reader has to find them among arguments that are always the same.

The loop declares a new ZNavCast and ZNavLocation for each case, while the three later casts share one out and one end. The cast from {20, 0, 50} leaves end.m_vPos.x near 49.9, and the wall cast from {50, 0, 60} begins with that value. The obstacle cast from {50, 0, 125} in turn begins with out.corner at (300, 100) and, since a wall stopped the cast before it, probably with wallHit set as well. No present check is satisfied by a leftover value, because the obstacle corner is expected at about (274.1, 144.1). Still, if CastLine stopped writing the corner, the failure would show 300 and 100, which look like a wrongly computed corner. A check added later could even pass on an old value.

I put the common steps in a local lambda, cast, declared right after the box obstacle is registered. It takes the start point, target, length and skip flag, resets out and end, locates the start through At, and returns the distance from CastLine. For the same obstacle cast, out.corner is then (0, 0, 0) and wallHit is false before CastLine runs, so a missing write shows up as zeros. At takes the height last, so the lambda passes from.x, from.z, from.y.

I considered returning a struct with the distance, the ZNavCast and the end location. That would rule out sharing altogether, but every expectation after the table would need a new name in front of its fields, and the test would get longer for little gain. Keeping out and end as locals next to the lambda leaves all the EXPECT lines as they are, which makes it easy to see that no check has been loosened. A helper at file level would have to take the grid and the space as parameters, and the casts concerned are all in this one test.

The loop must not keep its own out and end, because they would hide the ones the lambda fills and the wallHit check would read an untouched record. The start variable goes away as well. The case table needs no change: the first case still expects -1 with no wall hit, and the second still casts from {20, 0, 50} over length 30 without being stopped. No new case is needed, since the existing expectations already cover the distance for each kind of blocker, the end point inside a component and at the wall, the edge at the wall, and the corner at the wall and at the obstacle.

@@ -229,6 +229,16 @@
   box.MakeBox(10.0f, 10.0f, 1);
   space.AddObstacleAt(box, {250, 0, 120});
 
+  // Casts from a ground point; `out` and `end` hold what the last cast wrote, nothing older.
+  ZNavCast out;
+  ZNavLocation end;
+  auto cast = [&](const ZVec3& from, float tx, float tz, float length, bool skip) {
+    out = ZNavCast{};
+    end = ZNavLocation{};
+    const ZNavLocation start = At(grid, from.x, from.z, from.y);
+    return space.CastLine(start, tx, tz, length, out, &end, false, skip);
+  };
+
   struct Case {
     const char* name;
     ZVec3 from;
@@ -246,26 +256,18 @@
       {"skips shapes and obstacles", {50, 0, 120}, 350, 120, 1000, true, 350.1f, true},
   };
   for (const Case& c : cases) {
-    ZNavLocation start;
-    grid.Locate(c.from, start);
-    ZNavCast out;
-    ZNavLocation end;
-    const float d = space.CastLine(start, c.tx, c.tz, c.length, out, &end, false, c.skip);
+    const float d = cast(c.from, c.tx, c.tz, c.length, c.skip);
     EXPECT_NEAR(d, c.expected, 1e-3f) << c.name;
     EXPECT_EQ(out.wallHit, c.wall) << c.name;
   }
 
   // A cast ending inside its component reports the cast's end point.
-  ZNavLocation start, end;
-  grid.Locate({20, 0, 50}, start);
-  ZNavCast out;
-  space.CastLine(start, 100, 50, 30, out, &end, false, false);
+  cast({20, 0, 50}, 100, 50, 30, false);
   EXPECT_NEAR(end.m_vPos.x, 20.0f - 0.1f + 30.0f, 1e-4f);
   EXPECT_EQ(end.m_Component, grid.Cell(0, 0));
 
   // At the wall: the edge's end points and the nearer way round as the corner.
-  grid.Locate({50, 0, 60}, start);
-  space.CastLine(start, 400, 60, 1000, out, &end, false, true);
+  cast({50, 0, 60}, 400, 60, 1000, true);
   EXPECT_FLOAT_EQ(out.edge[0].x, 300.0f);
   EXPECT_FLOAT_EQ(out.edge[1].x, 300.0f);
   EXPECT_FLOAT_EQ(out.corner.x, 300.0f);
@@ -273,8 +275,7 @@
   EXPECT_NEAR(end.m_vPos.x, 300.0f, 1e-3f);
 
   // At the obstacle: the corner leads round its nearer side, 20 beyond the outline point.
-  grid.Locate({50, 0, 125}, start);
-  space.CastLine(start, 400, 125, 1000, out, &end, false, false);
+  cast({50, 0, 125}, 400, 125, 1000, false);
   EXPECT_FLOAT_EQ(out.corner.x, 260.0f + 10.0f * std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(out.corner.z, 130.0f + 10.0f * std::sqrt(2.0f));
   space.RemoveObstacle(box);
